`tallow explain` lets a person choose lines one number at a time with `--line`. Looking at a run of neighbouring cases, say lines 120 to 140, means typing every number or explaining the whole file.

Please add a `--range FIRST-LAST` option that explains those lines, both ends included. It should be repeatable and combine with `--line`, which keeps working as it does today. A range that is malformed, starts below line 1, runs backwards or covers more than 100000 lines should be refused on the command line with a message that says what is wrong.

Today the only way to select lines for `explain` is `--line`, which fills `explain->lines`, a vector of `int64_t`. Its check is `CLI::PositiveNumber`, so each value has to be one positive number. Repeats accumulate, which suits two or three scattered cases but not a stretch of neighbouring ones. For lines 120 to 140 a person has to supply twenty-one numbers. Leaving the selection empty means every line, which gives far more output than anyone wants to read when only a stretch matters.

The data side needs nothing new. `ExplainOptions::lines` already means "only these lines", counted from 1, so a range can become ordinary entries in that vector before `RunExplain` is called. That keeps the work at the command line, where the text form belongs, and `ExplainOptions` keeps its shape for anyone who fills it in directly. The callback already turns the `--format` text into the `json` flag after parsing, so it is the natural place to expand ranges too.

I considered letting `--line` itself accept `120-140`. That would mean reading the option as strings and converting the plain numbers myself, and my conversion could differ from the library's in which spellings of a number it accepts. A separate `--range` leaves the `--line` declaration and its check alone, so existing command lines parse the same. Both options feed one vector, so `--line 7 --range 120-122` selects 7, 120, 121 and 122. `RunExplain` probably removes duplicates and does not care about order, since `--line` may already be repeated freely; that should be confirmed for a range that overlaps a single line.

For parsing I want one function that both validates and yields the two numbers, so the check and the expansion cannot disagree about what a range is. CLI11 expects a check to return an empty string for a good value and a message otherwise, so `ParseLineRange` returns exactly that and writes the bounds through pointers. `std::from_chars` fits because it reports where it stopped and whether the value overflowed. The first number must be followed directly by a dash, and the second must end the text. It needs `<charconv>`, and the message uses `fmt::format`, which the file already includes.

Expanding a range costs memory for each line in it, so a mistyped `1-1000000000` would put a billion entries in the vector before the input is even opened. I therefore cap one range at 100000 lines with a constant beside the other limits. Nobody reads that many traces as text, and someone who needs more can give several ranges or explain the whole file. The cap applies to each range, not to their sum, and the message states the number.

The bounds need some care. A first line below 1 is refused before the subtraction, and so is a last line smaller than the first, so `last - first` cannot overflow when it is compared with the cap. The expansion counts offsets from `first` instead of stepping a line number up to `last`, because a range ending at the largest `int64_t` would otherwise overflow the loop variable. A range of one line, such as `5-5`, is valid.

As an example, `--line 120-124` is refused today because that text is not a positive number, and there is no `--range`. With the new option, `--range 120-124` puts 120, 121, 122, 123 and 124 into `explain->lines`. `--range 9-3` is refused with "the range 9-3 ends before it begins", and `--range 12` with "12 is not a range of lines FIRST-LAST".

Tests should run the subcommand through its parser. They should pin that `--range 2-4` gives the same output as `--line 2 --line 3 --line 4`, that it combines with a separate `--line`, and that `0-3`, `9-3`, `5-`, `5-x` and `1-100001` are refused while `1-100000` gets past the check. A range reaching past the end of the input should be treated like a single `--line` past the end, since by then both are only entries in the same vector; that is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -33,6 +34,27 @@
 // RenderPass prints at most 12 rules per walk, not counting the accepted or stopped one; skipped
 // rules are never printed.
 constexpr int kShownRules = 12;
+// One --range of explain holds at most this many lines, because each of them is kept in memory as a
+// line asked for.
+constexpr int64_t kLongestRange = 100000;
+
+// Reads a range of lines "FIRST-LAST" into *first and *last. Returns "" for a usable range, else
+// what is wrong with it, as CLI11 expects of a check.
+std::string ParseLineRange(const std::string& text, int64_t* first, int64_t* last) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, *first);
+  const bool dash = read.ec == std::errc() && read.ptr != end && *read.ptr == '-';
+  if (dash) read = std::from_chars(read.ptr + 1, end, *last);
+  if (!dash || read.ec != std::errc() || read.ptr != end) {
+    return fmt::format("{} is not a range of lines FIRST-LAST", text);
+  }
+  if (*first < 1) return fmt::format("the range {} begins before line 1", text);
+  if (*last < *first) return fmt::format("the range {} ends before it begins", text);
+  if (*last - *first >= kLongestRange) {
+    return fmt::format("the range {} holds more than {} lines", text, kLongestRange);
+  }
+  return "";
+}
 
 // Calls `handle(line, text, length)` for every case line of the input, up to
 // the end mark. Returns kExitOk, kExitRead or kExitUngrouped (after a
@@ -519,10 +541,27 @@
   // Each --line must be a positive number, and repeats accumulate in lines.
   e->add_option("--line", explain->lines, "Explain only this line (from 1); may be repeated")
       ->check(CLI::PositiveNumber);
+  // The ranges stay text until the callback, which adds their lines to those of --line.
+  auto ranges = std::make_shared<std::vector<std::string>>();
+  e->add_option("--range", *ranges,
+                "Explain only the lines FIRST-LAST (from 1, both included); may be repeated and "
+                "combined with --line")
+      ->check([](const std::string& text) {
+        int64_t first = 0;
+        int64_t last = 0;
+        return ParseLineRange(text, &first, &last);
+      });
   e->add_option("--format", *format, "text: a tree for a person; json: one object per case")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
-  e->callback([explain, format, exitStatus] {
+  e->callback([explain, format, ranges, exitStatus] {
+    for (const std::string& text : *ranges) {
+      int64_t first = 0;
+      int64_t last = 0;
+      ParseLineRange(text, &first, &last);  // the option's check has accepted it
+      // Counted from first, so that a range up to the largest number cannot overflow.
+      for (int64_t i = 0; i <= last - first; ++i) explain->lines.push_back(first + i);
+    }
     // The --format text becomes the json flag only in the callback, after parsing has finished.
     explain->json = *format == "json";
     *exitStatus = RunExplain(*explain);
